Make a stop request end a running call right away. Today, a call that waits on a silent host notices the stop only when curl next calls back, which can take up to a second, so the end of a run drags while its transports sit idle. Once the stop token fires, the waiting post() should give up promptly with the same TransportError as now. Successive calls must still reuse the kept-alive connection, and time-outs must be reported as before. If curl's own transfer handling breaks down, post() should throw a TransportError and the next call should start on a fresh connection.

A stop currently reaches a running call through curl's progress callback. onProgress returns 1 once stop_requested() is true, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, which fail() turns into stopped(endpoint_). The weak point is when curl makes that callback. The comment above it promises at least one call per second while the host is silent, so a waiting transfer notices a stop up to a second late.

Take a host that accepts the request and then computes for a long time. Suppose curl runs the callback 4.0 s into the call and next at 5.0 s, and the stop is requested at 4.2 s. Nothing happens until 5.0 s, when onProgress finally returns 1, so the call lingers for 800 ms after nobody wants its answer. The program hands a stop token to the transport of each host visit, so this delay probably falls at the end of a run, where a user is waiting.

The cause is that curl_easy_perform owns the waiting. It blocks inside curl, and the easy interface offers no way to interrupt that wait from another thread. The progress callback is only polling, at an interval that curl chooses.

curl's multi interface offers what is missing. curl_multi_poll waits for the sockets, and curl_multi_wakeup may be called from any thread to make that wait return. A wake-up that arrives just before the poll is remembered, so the next poll returns at once and no stop can slip into the gap between testing the token and going to sleep. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than both of these functions, so the required curl version does not rise.

I considered two alternatives. Closing the socket from the stopping thread would race with curl, which still believes it owns the descriptor. Keeping a loop but polling at a short interval, such as 50 ms, would shorten the delay without removing it, and every waiting call would wake twenty times a second for nothing. The wake-up costs nothing until it is needed.

The multi handle cannot be created afresh for each call, because in this mode it owns the connection cache. A new one per post() would mean a new TCP and TLS handshake every time, which defeats the kept-alive connection. The easy and multi handles therefore have to live and die together. handle_ is an opaque pointer that is cast on use, so it can point to a small Connection struct holding both, and the class declaration stays as it is. The destructor of Connection cleans up the easy handle first and then the multi handle, which closes whatever connection is left.

One default needs attention. curl sizes a multi handle's connection cache by the number of easy handles attached to it, and here that number is zero between calls. I set CURLMOPT_MAXCONNECTS to 1 explicitly, which is enough for a transport that talks to a single address and does not depend on that rule.

The loop becomes a member of Exchange named run(). It attaches the easy handle, registers a std::stop_callback that calls curl_multi_wakeup, and then repeats three steps: test the token, let curl work, and wait. When running drops to zero it reads curl's completion message into result. In the example above, the stop at 4.2 s wakes the poll, the token test succeeds, and result becomes CURLE_ABORTED_BY_CALLBACK without waiting for 5.0 s. Reusing that code lets the existing case in fail() go on throwing the same exception.

The order of the tests settles what happens when an answer and a stop nearly coincide. If curl_multi_perform has just finished the transfer, run() returns that result without looking at the token again, so a complete answer is not thrown away. If the transfer is still unfinished, the next pass sees the stop first. I still cap each wait at 1000 ms: should a wake-up ever fail, the call notices the stop within about a second, as it does now.

Leaving run() has to detach the easy handle on every path, so an Attachment guard does it. For a finished call, curl keeps the connection for the next one. For a call cut short, detaching is the actual cancellation, and curl abandons the unfinished exchange. The guard is declared before the stop callback, so the callback is destroyed first. Its destructor waits for a wake-up already in progress on another thread, which means that no late wake-up can touch a multi handle that close() has since freed. The callback takes no lock, so it cannot deadlock with the mutex that post() holds.

Time-outs need no work of their own. CURLOPT_TIMEOUT_MS is still set from limitMs for each call, and curl_multi_poll returns early when one of curl's internal timers is due. A call limited to 1500 ms by the deadline therefore still ends with CURLE_OPERATION_TIMEDOUT after about 1500 ms, and result passes that code to fail() just as the return value of curl_easy_perform does now.

There is one new kind of failure, because the multi functions return a CURLMcode of their own. An error there concerns the machinery and not the host, so I do not squeeze it into a CURLcode. post() throws a TransportError with the usual "Connection to {} failed" wording and curl's multi error text. Before that it deletes the pair and clears handle_, because a multi handle that has failed is not worth trusting again, and the next post() then opens a new one.

open() improves slightly along the way. It currently assigns handle_ before the options are set, so an exception halfway through would leave a partly prepared handle for the next call to pick up. With the pair held in a unique_ptr and released into handle_ as the last step, a failure at any point frees both handles. The progress options have no remaining purpose and go, along with onProgress. Name resolution still needs checking: depending on how curl is built, cancelling during a lookup can probably still wait for the resolver, which the progress callback would not avoid either.

A test should use a local server that accepts the request and never answers, request the stop from a second thread, and check that post() throws TransportError well under a second later. After setStop() with a fresh token, the same transport should complete a normal call. Two further cases matter: two successive posts should arrive on one connection, and a silent host with a short time-out should still give a TimeoutError with its present text. A token that is stopped before the call should still fail without sending anything.

@@ -1,10 +1,12 @@
 /*
- * Sends SOAP envelopes as HTTPS POSTs over one reusable libcurl handle and turns curl's result
- * codes into the binding's exceptions. The constructor checks the address without connecting;
- * post() opens the handle when there is none and sets the per-call options anew. Each call keeps
- * its state in an Exchange that curl's callbacks reach through a raw pointer, while the cookie and
- * the TLS session cache belong to the transport and outlast close(). One mutex covers post(),
- * close(), cookie() and the setters, so these wait for a running call to return.
+ * Sends SOAP envelopes as HTTPS POSTs over one reusable pair of libcurl handles and turns curl's
+ * result codes into the binding's exceptions. The easy handle carries the options; the multi
+ * handle drives it, keeps the connection alive between calls and can be woken from another thread,
+ * so that a stop ends a waiting call at once. The constructor checks the address without
+ * connecting; post() opens the pair when there is none and sets the per-call options anew. Each
+ * call keeps its state in an Exchange that curl's callbacks reach through a raw pointer, while the
+ * cookie and the TLS session cache belong to the transport and outlast close(). One mutex covers
+ * post(), close(), cookie() and the setters, so these wait for a running call to return.
  */
 #include "binding/CurlTransport.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 
 #include "binding/BindingErrors.h"
 #include "support/SslMode.h"
@@ -69,6 +72,34 @@
 TransportError stopped(const std::string& endpoint) {
   return TransportError(fmt::format("The call to {} was given up: the run is ending", endpoint));
 }
+
+// The longest single wait for the host. A stop wakes the wait by itself; should that wake-up ever
+// fail, the stop is still noticed after this time.
+constexpr int kPollLimitMs = 1000;
+
+// What handle_ points to. The two handles live and die together: the options are on the easy one,
+// while the kept-alive connection belongs to the multi one.
+struct Connection {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Both functions accept a null pointer, which is left when only one handle could be made. The
+  // easy handle is attached only during a call, so it can be freed first.
+  ~Connection() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
+};
+
+// Takes the easy handle out of the multi handle on each way out of a call. After a finished call
+// curl keeps the connection for the next one; in the middle of a transfer this is what cancels it.
+struct Attachment {
+  const Connection& connection;
+  ~Attachment() { curl_multi_remove_handle(connection.multi, connection.easy); }
+};
 
 // Owns the header list so that it is freed on each way out of post(), exceptions included. curl
 // keeps only the pointer, so the list must live until the transfer ends.
@@ -92,7 +123,10 @@
   long limitMs = 0;
   bool overflow = false;
   std::chrono::steady_clock::time_point started;
+  // Stopping it wakes run() from its wait.
   std::stop_token stop;
+  /// How the call ended; only meaningful once run() has returned CURLM_OK.
+  CURLcode result = CURLE_OK;
   // Starts zeroed; fail() takes an empty buffer to mean that curl gave no text of its own.
   char error[CURL_ERROR_SIZE] = {};
 
@@ -110,9 +144,44 @@
     return bytes;
   }
 
-  // curl calls this at least once a second, even while the host is silent.
-  static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Exchange*>(self)->stop.stop_requested() ? 1 : 0;
+  // Drives the call until it is over or stopped, and leaves its outcome in result. Any return value
+  // but CURLM_OK means that the multi handle itself failed, whatever the host did.
+  CURLMcode run(const Connection& connection) {
+    CURLMcode code = curl_multi_add_handle(connection.multi, connection.easy);
+    if (code != CURLM_OK) return code;
+    Attachment attachment{connection};
+    // Runs on the thread that requests the stop. A wake-up that comes before the wait is kept by
+    // curl and ends the next wait at once, so none is lost between the test below and the poll. The
+    // destructor waits for a wake-up under way, so none reaches a multi handle already freed.
+    std::stop_callback wake(stop, [multi = connection.multi] { curl_multi_wakeup(multi); });
+    for (;;) {
+      if (stop.stop_requested()) {
+        result = CURLE_ABORTED_BY_CALLBACK;
+        return CURLM_OK;
+      }
+      int running = 0;
+      code = curl_multi_perform(connection.multi, &running);
+      if (code != CURLM_OK) return code;
+      // An answer that is complete counts, even when the stop came in the meantime.
+      if (running == 0 && finished(connection)) return CURLM_OK;
+      // Returns early when the host sends something, when one of curl's time-outs is due or when
+      // the stop wakes it.
+      code = curl_multi_poll(connection.multi, nullptr, 0, kPollLimitMs, nullptr);
+      if (code != CURLM_OK) return code;
+    }
+  }
+
+  // Looks for curl's message that the call is over and takes the result from it. This has to happen
+  // while the easy handle is attached, because the message goes away with it.
+  bool finished(const Connection& connection) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(connection.multi, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == connection.easy) {
+        result = message->data.result;
+        return true;
+      }
+    }
+    return false;
   }
 
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
@@ -158,12 +227,20 @@
   if (sessions_) curl_share_cleanup(static_cast<CURLSH*>(sessions_));
 }
 
-// Expects mutex_ to be held, as post() does. Options set here stay on the handle until close();
-// the others are set for each call.
+// Expects mutex_ to be held, as post() does. Options set here stay on the handles until close();
+// the others are set for each call. handle_ is assigned last, so a failure on the way leaves no
+// half-prepared pair for the next call.
 void CurlTransport::open() {
-  CURL* curl = curl_easy_init();
-  if (!curl) throw TransportError(fmt::format("Cannot open a connection to {}", endpoint_));
-  handle_ = curl;
+  auto connection = std::make_unique<Connection>();
+  connection->easy = curl_easy_init();
+  connection->multi = curl_multi_init();
+  if (!connection->easy || !connection->multi) {
+    throw TransportError(fmt::format("Cannot open a connection to {}", endpoint_));
+  }
+  // One address needs one kept connection. By default curl derives the number from the attached
+  // easy handles, of which there are none between calls.
+  curl_multi_setopt(connection->multi, CURLMOPT_MAXCONNECTS, 1L);
+  CURL* curl = connection->easy;
   // One handle at a time uses the cache, under mutex_, so it needs no locks of its own.
   if (!sessions_) {
     // The cache is only an optimisation: when the share cannot be made, calls go on with full
@@ -193,13 +270,14 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress);
+  handle_ = connection.release();
 }
 
 HttpAnswer CurlTransport::post(const std::string& soapAction, const std::string& envelope) {
   std::lock_guard lock(mutex_);
   if (!handle_) open();
-  CURL* curl = static_cast<CURL*>(handle_);
+  auto* connection = static_cast<Connection*>(handle_);
+  CURL* curl = connection->easy;
   auto exchange = std::make_unique<Exchange>();
   exchange->cookie = &cookie_;
   exchange->maxBytes = options_.maxAnswerBytes;
@@ -225,24 +303,26 @@
   headers.add("Expect:");
   if (!cookie_.empty()) headers.add(fmt::format("Cookie: {}", cookie_));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-  // curl does not copy the body; the caller's string has to stay unchanged until curl_easy_perform
-  // returns.
+  // curl does not copy the body; the caller's string has to stay unchanged until run() returns.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, exchange.get());
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, exchange.get());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange->error);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, exchange.get());
-  // A value of 0 turns the progress callback on; it is needed only when the token can ever be
-  // stopped.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, exchange->stop.stop_possible() ? 0L : 1L);
   exchange->started = std::chrono::steady_clock::now();
-  CURLcode code = curl_easy_perform(curl);
+  CURLMcode driven = exchange->run(*connection);
   // The handle outlives this call, but the header list and the error buffer do not, so their
   // pointers are taken back before anything can throw.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  if (code != CURLE_OK) fail(code, *exchange);
+  if (driven != CURLM_OK) {
+    // A multi handle that failed is not trusted again: the next call opens a new pair.
+    delete connection;
+    handle_ = nullptr;
+    throw TransportError(
+        fmt::format("Connection to {} failed: {}", endpoint_, curl_multi_strerror(driven)));
+  }
+  if (exchange->result != CURLE_OK) fail(exchange->result, *exchange);
 
   HttpAnswer response;
   // An HTTP error status is no failure at this level: a 500 with a SOAP fault returns normally for
@@ -299,6 +379,7 @@
     case CURLE_SSL_CLIENTCERT:
       throw TlsError(fmt::format("TLS failure with {}: {}", endpoint_, detail));
     case CURLE_ABORTED_BY_CALLBACK:
+      // The result that run() gives a stopped call.
       throw stopped(endpoint_);
     case CURLE_WRITE_ERROR:
       // Without the flag, a write error is reported like a failed connection.
@@ -337,7 +418,7 @@
 // reconnects within the same session.
 void CurlTransport::close() {
   std::lock_guard lock(mutex_);
-  if (handle_) curl_easy_cleanup(static_cast<CURL*>(handle_));
+  delete static_cast<Connection*>(handle_);
   handle_ = nullptr;
 }
 
